A reply is refused with the bad-format error 8 when its Content-Type or Content-Length header has nothing after the colon and the value follows on a continuation line, that is, a line starting with a space or a tab. HTTP/1.0 allows this folding, so a valid answer is lost only because of its layout. Accept such a value, even after several blank continuation lines, and check it as strictly as one on the same line. A blank value without a continuation line stays error 8. If reading fails right after the blank header, return the read's own error.

The loop in `ReceiveReply` reads one header line, stops at the empty line and gives every other line to `CheckHeaderLine` on its own. That function sees a single line, so it has to judge a Content-Type or Content-Length header by what stands on that line. HTTP/1.0 lets a header value go on in a following line that starts with a space or a tab, and the present code has no notion of that.

Two lines show the effect. For `Content-Type:` followed by a line holding a tab and `application/vendarion`, the first line reaches the `line.find(format::kReplyContentType)` test, finds nothing and returns `kBadFormat`, which is 8. For `Content-Length:` followed by a line holding a space and `57`, the value is an empty text, `DecimalPrefix` gives 0, 0 is below `kHeaderSize`, which is 32, and the result is 8 again. In both cases the line with the value is never read.

The failing case is narrow: the value is blank on the header's own line. When the value starts on that line and only a parameter such as a character set is folded, the first line already passes the check, and the continuation matches none of the header names because it starts with a blank. So I only need to act when a Content-Type or Content-Length line has nothing but spaces and tabs after its colon. Such a line always gives 8 today, which means that no accepted reply can change its result.

The general approach would hold back every line until the next one shows whether it is continued. I reject it because it delays decisions that are made at once today. A 404 status line ends reading immediately with its status and text; if it had to wait for the next line, a peer that closes right after it would turn the 404 into a 5. A Content-Type line with a wrong value would also be refused later than now. Waiting only for a blank value leaves both of these alone.

I therefore want a helper, `NameWithoutValue`, that returns the header name with its colon when the value is blank, and an empty view for any other line. The loop keeps that name in `open_name` and reads on. If the next line is a continuation, the name is put in front of it and the joined line goes the usual way. For the two examples `CheckHeaderLine` then receives `Content-Type:` plus the tab and the type, and `Content-Length:` plus ` 57`. The first contains the required type, the second gives 57, and each is counted once.

Because the joined line passes through `NameWithoutValue` again, a continuation that is itself blank needs no branch of its own. The joined text is still a name with a blank value, so `open_name` is set once more and the loop waits for another line. Only the name is carried over, not the blanks already read, so a series of blank continuation lines does not build up a longer and longer text. The `kMaxHeaderLines` test still runs before each read and counts these lines too, so the waiting is bounded.

If the line after a blank header does not start with a space or a tab, the value is really missing and the loop returns `kBadFormat`. That includes the empty line that ends the header, since `IsContinuation` is false for it, and this test has to come before the `line.empty()` break. It also includes a status line in that position: a 404 after a blank Content-Type still yields 8, as it does now, because the blank header would already have ended the reading.

One difference remains for a caller. If the connection closes directly after `Content-Type:` and its CR LF, the present code returns 8 without reading further, while the new loop asks for the next line and returns what `ReadLine` reports, which is 5 for a close according to the interface comment. I think that is the better answer, because at that point the reply is cut short rather than wrong. An over-long line or a failed receive in that place likewise gives its own code.

The names `Content-Type:` and `Content-Length:` are now needed in the helper as well as in `CheckHeaderLine`, so I make them constants and use them in both places. The length of the prefix then comes from `kLengthName.size()` instead of a second literal. `open_name` can be a `std::string_view` because it only ever refers to these constants, never to `line`, which is overwritten by each read. The comment at the top says that each header line is checked as it arrives, so it has to mention the exception.

Tests should pin both folded headers with a space and with a tab, and one with a blank continuation before the value. A folded wrong type and a folded length of 12 should still give 8, as should a blank header followed by another header or by the empty line. A folded header given twice should fail because it is counted twice. A close directly after the blank header should give 5, and a plain 404 line followed by a close should still give 404.

@@ -3,8 +3,10 @@
  * header, then exactly the data block it announces. BufferedSource receives in chunks of up to
  * 4096 bytes. It hands them out byte by byte for header lines and in blocks for the binary part,
  * and a failed read returns its error code. Each header line is checked as it arrives, counting
- * the status, Content-Type and Content-Length lines. A status other than 200 ends reading with
- * that status and its text.
+ * the status, Content-Type and Content-Length lines. A Content-Type or Content-Length line with a
+ * blank value is the exception: it is checked once a continuation line, one that starts with a
+ * space or a tab, has brought the value. A status other than 200 ends reading with that status
+ * and its text.
  */
 #include "net/reply_receiver.h"
 
@@ -84,6 +86,28 @@
         if (c != p) return false;
     }
     return true;
+}
+
+// The required headers whose value may stand on a continuation line.
+constexpr std::string_view kTypeName = "Content-Type:";
+constexpr std::string_view kLengthName = "Content-Length:";
+
+bool IsBlankChar(char c) { return c == ' ' || c == '\t'; }
+
+// Whether a line continues the header line before it; false for the empty line.
+bool IsContinuation(std::string_view line) {
+    return !line.empty() && IsBlankChar(line.front());
+}
+
+// The name with its colon when line is a Content-Type or Content-Length header whose
+// value is still blank; empty for any other line.
+std::string_view NameWithoutValue(std::string_view line) {
+    for (const std::string_view name : {kTypeName, kLengthName}) {
+        if (!StartsWithNoCase(line, name)) continue;
+        const std::string_view value = line.substr(name.size());
+        if (std::all_of(value.begin(), value.end(), IsBlankChar)) return name;
+    }
+    return {};
 }
 
 // Reads one header line without its CR LF; 0 or an error code.
@@ -119,13 +143,13 @@
             *text = format::CleanServerText(rest);
             return status;
         }
-    } else if (StartsWithNoCase(line, "Content-Type:")) {
+    } else if (StartsWithNoCase(line, kTypeName)) {
         // The content type may stand anywhere in the line and is matched with its case.
         if (line.find(format::kReplyContentType) == std::string_view::npos) {
             return internet_error::kBadFormat;
         }
-    } else if (StartsWithNoCase(line, "Content-Length:")) {
-        const std::string_view value = line.substr(std::string_view("Content-Length:").size());
+    } else if (StartsWithNoCase(line, kLengthName)) {
+        const std::string_view value = line.substr(kLengthName.size());
         if (DecimalPrefix(value) < static_cast<std::int32_t>(format::kHeaderSize)) {
             return internet_error::kBadFormat;
         }
@@ -151,13 +175,24 @@
     text->clear();
     BufferedSource in(source);
     std::string line;
+    // The name of a required header that still waits for its value, otherwise empty.
+    std::string_view open_name;
     int count = 0;
     for (int lines = 0;; ++lines) {
         // The limit is tested before each read, so at most 99 non-empty lines and the empty one
-        // are read.
+        // are read. Continuation lines count like any other line.
         if (lines == format::kMaxHeaderLines) return internet_error::kBadFormat;
         if (const int code = ReadLine(in, &line)) return code;
+        if (!open_name.empty()) {
+            // Without a continuation line the value is missing, also at the empty line.
+            if (!IsContinuation(line)) return internet_error::kBadFormat;
+            // Example: "Content-Length:" and then " 57" are checked as "Content-Length: 57".
+            line.insert(0, open_name);
+        }
         if (line.empty()) break;
+        // A blank continuation line leaves the joined value blank, so the wait goes on.
+        open_name = NameWithoutValue(line);
+        if (!open_name.empty()) continue;
         if (const int code = CheckHeaderLine(line, &count, text)) return code;
     }
     if (count != format::kRequiredHeaderLines) return internet_error::kBadFormat;
